Date-time values are plain local wall-clock readings, and many come from files written on another machine. Today, cutting such a value down to DOS resolution depends on the time zone of the computer running the program: a time skipped there by a summer time change can come back altered. Separately, a value within half a millisecond before midnight comes back as the start of the day that is ending, almost 24 hours early. Support both kinds of value: DOS rounding should give the same result in every time zone, and times that round up to midnight should move to the next day, staying within year 9999.

A `TDateTime` here is a count of days from `kEpoch` with the time of day as its fraction, and it carries no time zone. `ToDosResolution` nevertheless takes a detour through `QDateTime`: it calls `DateTimeToQt`, replaces the time with one whose seconds are even, and converts back with `DateTimeFromQt`. The object in the middle is a moment in the local zone, so the zone rules of the running machine take part in what should be simple arithmetic on a number.

This matters for values that the local zone never shows on a clock. Take 2024-03-31 02:30:01, which is day 45382 plus 9001 seconds. In a Central European zone the clock jumps from 02:00 to 03:00 that night, so Qt has to resolve the reading to something that exists, probably 03:30:01, and `ToDosResolution` then returns 03:30:00. In a zone without a change that night it returns 02:30:00. If a Qt version reported the reading as invalid instead, the `isValid` check would turn it into 0. The formats hold dates that may have been written anywhere, so such a value is legitimate input.

The second gap is in `DateTimeToQt`. It rounds the fraction to milliseconds and then applies `ms % kMsPerDay`. When the rounding reaches 86400000, the remainder becomes 0 but the day stays at `whole`. The value 45000.999999999 lies about 0.09 ms before the end of 2023-03-15. It comes out as 2023-03-15 00:00, when the nearest millisecond is 2023-03-16 00:00. `ToDosResolution` inherits that error because it starts from the same conversion, and for that input it returns 45000.

Both problems come from having no step that simply takes a value apart into a day and a time of day. I add that step as `Split`, with `Join` as its counterpart, in the anonymous namespace. `DateTimeToQt` and `ToDosResolution` both start from `Split`, while `DateTimeFromQt` and `ToDosResolution` both finish with `Join`. With this, 45000.999999999 splits into day 45001 and 0 ms, so both functions give the start of 2023-03-16. The skipped time splits into day 45382 and 9001000 ms, is cut to 9000000 ms, and is joined again as 02:30:00 in any zone.

I could keep the `QDateTime` route and construct the intermediate object in UTC. That would remove the skipped hour, but `DateTimeFromQt` converts its argument to local time, so it would need a second path for such objects. The midnight carry would also still need its own handling. Integer arithmetic on days and milliseconds is shorter and leaves nothing for a zone to influence. The even second becomes a step of 2000 ms, which matches clearing the lowest bit of the seconds because a minute has an even number of them.

The sign convention before the epoch needs care, because the fraction there counts away from zero. `Split` therefore takes the absolute value of the fraction, as the present code does, and the carry still adds one to the day: a value just above -2 is late on 1899-12-29 and moves to day 0, not to day -2. `Join` keeps the existing formula, adding the fraction from day 0 onwards and subtracting it before that. For ordinary values the results should stay bit for bit the same, which matters because the install file tests compare a stored time with `ToDosResolution(older)` for exact equality.

The upper end is the one place where the carry must not happen. The largest double below 2958466 also rounds to a full day, and carrying it would give 10000-01-01, outside the years that `IsDateTime` accepts. `Split` holds such a value at the last millisecond of 9999-12-31. `DateTimeToQt` then gives 23:59:59.999 where it now gives 00:00 on that date, and `ToDosResolution` gives 23:59:58. A value that is no date-time still produces an invalid `QDateTime` from the former and 0 from the latter.

One limit remains on purpose. `DateTimeToQt` still returns a `QDateTime` in local time, so a skipped reading has to be resolved by Qt there, because that type stands for a real moment. The zone-independent result applies to `ToDosResolution`, which both accepts and returns a plain value and has no need for a moment.

A test should pin the carry with 45000.999999999 through both functions, a value just above -2, and the largest double below 2958466. It should also run `ToDosResolution` on 45382 plus 9001 seconds with the process set to a Central European zone and expect exactly 45382 plus 9000 seconds. The existing checks that 2958465.5 falls on 9999-12-31 and that invalid inputs give 0.0 should hold as they stand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace gs {
@@ -13,6 +14,32 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr double kFirstDay = -693593.0;  // 0001-01-01
 constexpr double kAfterLastDay = 2958466.0;  // 10000-01-01
+constexpr qint64 kDosStepMs = 2000;  // DOS file times count in steps of 2 seconds
+
+// A date-time value taken apart: whole days from the epoch and the time of that day. It is a
+// reading of the clock, no moment: a time that the local zone skips is as good as any other.
+struct DayAndTime {
+  qint64 days;
+  qint64 ms;  // 0 to kMsPerDay - 1
+};
+
+// The value to the nearest millisecond; nothing for a value that is no date-time.
+std::optional<DayAndTime> Split(TDateTime value) {
+  if (!IsDateTime(value)) return std::nullopt;
+  const double whole = std::trunc(value);
+  const qint64 days = qint64(whole);
+  const qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  if (ms < kMsPerDay) return DayAndTime{days, ms};
+  // Rounded up to midnight: the next day begins, except after the last day of the range.
+  if (double(days + 1) < kAfterLastDay) return DayAndTime{days + 1, 0};
+  return DayAndTime{days, kMsPerDay - 1};
+}
+
+TDateTime Join(const DayAndTime& parts) {
+  // Before the epoch the fraction counts away from zero, as date-time values do.
+  const double fraction = double(parts.ms) / kMsPerDay;
+  return parts.days >= 0 ? parts.days + fraction : parts.days - fraction;
+}
 
 } // namespace
 
@@ -23,18 +50,14 @@
 
 TDateTime DateTimeFromQt(const QDateTime& value) {
   const QDateTime local = value.toLocalTime();
-  const qint64 days = kEpoch.daysTo(local.date());
-  const qint64 ms = local.time().msecsSinceStartOfDay();
-  // Before the epoch the fraction counts away from zero, as date-time values do.
-  const double fraction = double(ms) / kMsPerDay;
-  return days >= 0 ? days + fraction : days - fraction;
+  return Join({kEpoch.daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime DateTimeToQt(TDateTime value) {
-  if (!IsDateTime(value)) return {};
-  const double whole = std::trunc(value);
-  const qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  return QDateTime(kEpoch.addDays(qint64(whole)), QTime(0, 0).addMSecs(int(ms % kMsPerDay)));
+  const std::optional<DayAndTime> parts = Split(value);
+  if (!parts) return {};
+  // A time that the local zone skips is no moment there; Qt picks the one to stand for it.
+  return QDateTime(kEpoch.addDays(parts->days), QTime(0, 0).addMSecs(int(parts->ms)));
 }
 
 TDateTime Now() {
@@ -54,11 +77,10 @@
 }
 
 TDateTime ToDosResolution(TDateTime value) {
-  QDateTime dt = DateTimeToQt(value);
-  if (!dt.isValid()) return 0;
-  const QTime t = dt.time();
-  dt.setTime(QTime(t.hour(), t.minute(), t.second() & ~1));
-  return DateTimeFromQt(dt);
+  // Not by way of QDateTime: the result must not depend on the time zone of this machine.
+  const std::optional<DayAndTime> parts = Split(value);
+  if (!parts) return 0;
+  return Join({parts->days, parts->ms - parts->ms % kDosStepMs});
 }
 
 TDateTime FileModified(const QString& fileName) {
